Rework how the settings window decides its toolbar and first page. Today `showWindow()` hides "the first two" toolbar items for network-only use, whatever they are, and each mode names its opening page twice, once for the selection and once for the action. Reordering the toolbar or adding a page could therefore hide the wrong items or select one that is gone. Which pages belong to network-only use should be stated per page, and the selected item and opened page should always agree. Toolbars, hidden items, opening pages and repeated showings must stay as they are now.

`showWindow()` carries two decisions at once: which toolbar items the current mode offers, and which page the window opens on. Both are written out as steps in the two branches of one `if`, so the rule itself is never stated. I have to work it out from loop bounds and string literals.

The hiding rule is the weaker of the two. In network-only mode the loop runs over index 0 and 1 and remembers whatever it finds there, and the `erase` then takes the same number of items off the front. Nothing in the code says that "hotkey" and "alert" are the pages meant. Only a comment does, and it holds just because those two happen to come first.

A different order shows the problem. Suppose the toolbar were "server", "hotkey", "alert", "about". The present lines would take out "server" and "hotkey", leave "alert" and "about", and then call `selectToolbarItem("server")` for an item that is no longer in the toolbar. A page inserted near the front would cause the same kind of trouble. Today's order avoids this, so it is a maintenance hazard and not a fault that a user meets now.

The opening page has a smaller version of the same weakness. Each branch passes a literal to `selectToolbarItem()` and then calls an action such as `onServer()`, which passes the same literal to `showPage()`. The two must match, yet they are chosen separately. Changing one and forgetting the other would highlight one item above another item's page.

I want one constant per page that holds its identifier, whether it belongs to the network-only setting, and the action its toolbar item runs. `showWindow()` then picks a single page for the mode and takes both the selection and the action from it, so the two cannot disagree. The four page actions take their identifiers from the same constants, which leaves each identifier spelled once in this file.

The action in each page constant is a pointer to the controller's existing public member function. I prefer that to calling `showPage()` directly, because `onServer()` first calls `m_serverCtrl.loadData()`. Opening the server page without that step would let the fields go stale, so the first page has to go through the same function as a toolbar click.

For the toolbar I separate hiding from restoring. Restoring puts each remembered item back at its stored index and empties the list. Hiding walks the toolbar, keeps the network pages and remembers every other item with its index. `showWindow()` always restores first and hides afterwards only in network-only mode, so every showing starts from the full toolbar.

That order also makes the `m_hideToolBarItems.empty()` test unnecessary. At present the test is what stops a second network-only showing from taking out "server" and "about" as well. With restoring first, a second showing rebuilds the four items and hides the same two again. Even without the restore, hiding would find no item that does not belong, because it goes by page and not by position.

The stored indices need some care once hidden items are not all at the front. Each index is a place in the full toolbar, and the walk records them in ascending order. When an item is inserted again, everything that stood before it is already present, either because it was never hidden or because it has just been put back. I keep the `std::min()` bound from the present code, since it costs nothing and keeps the iterator within the vector.

With the full toolbar and the network-only flag set, the present lines remember "hotkey" at 0 and "alert" at 1, leave "server" and "about", select "server" and run `onServer()`. The new lines give the same result, on the first showing and on the second. When the flag is then cleared, both versions insert "hotkey" at 0 and "alert" at 1, which gives "hotkey", "alert", "server", "about", and then select "hotkey" and run `onhotKey()`. For the reordered toolbar above, the new lines hide "hotkey" at 1 and "alert" at 2, keep "server" and "about", and restore the original four in order.

One tempting shortcut is to open whatever item stands first in the arranged toolbar, which today is "hotkey" or "server". I decide against it, because reordering the toolbar would then silently change the opening page, and that is the positional dependence I want to remove. An explicit choice per mode is clearer. It does leave one way to go wrong, namely opening network-only use on a page that the mode hides, so a `static_assert` on the server page's flag rejects that at compile time.

All of this fits in file-local constants and functions that work on the two vectors by reference. The controller's class declaration can stay as it is, with `m_hideToolBarItems` still holding identifier and index pairs, so `hideToolBarItems()` has the same data to report. An item without a page constant would count as not belonging to network-only use and would be hidden there, which seems the right default for a reduced toolbar. The comment at the top should also say where the rule now lives.

The window must receive its calls in the same sequence as before: the toolbar items, the selection, the page, and then `showWindow()`. Restoring touches the vectors only, and `showToolbar()` runs once after the arrangement is final, so the window never sees the intermediate full toolbar during a repeated network-only showing. The early return when `ensureWindow()` fails stays ahead of all this, so a failed showing leaves both vectors alone.

A test should pin down the sequence full, network-only, network-only, full, and check the toolbar, the hidden identifiers, the selected item and the current page at each step. Existing tests probably cover much of that through `hideToolBarItems()`. It is also worth checking that a network-only showing reloads the server fields from the defaults, since that depends on going through `onServer()`. The reordered toolbar cannot be set up through the controller's public functions, so I would reason about that case and not add an accessor just to test it.

@@ -5,10 +5,16 @@
  * network-only flag into a toolbar layout and a first page before the window appears. Page changes
  * run through showPage(), which records the page even while there is no window. The server page is
  * the one with explicit loads and saves here: loaded on entry, saved on both ways of closing.
+ *
+ * What the toolbar offers in network-only mode is stated page by page in the constants below, not
+ * by position: showWindow() starts from the full toolbar each time and takes out the pages that do
+ * not belong to the mode.
  */
 #include "app/shell/kxsettingwindowcontroller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/common/kxtext.h"
 #include "app/shell/kxhotkeyviewcontroller.h"
@@ -16,11 +22,59 @@
 
 namespace {
 
+// A page of the settings window as the toolbar and the modes see it.
+struct KXSettingPage {
+    const char* identifier;
+    // Whether the page's item stays in the toolbar in network-only mode.
+    bool isNetWorkPage;
+    // What the page's toolbar item runs.
+    void (KXSettingWindowController::*action)();
+};
+
+constexpr KXSettingPage kKXHotKeyPage{"hotkey", false, &KXSettingWindowController::onhotKey};
+constexpr KXSettingPage kKXAlertPage{"alert", false, &KXSettingWindowController::onAlert};
+constexpr KXSettingPage kKXServerPage{"server", true, &KXSettingWindowController::onServer};
+constexpr KXSettingPage kKXAboutPage{"about", true, &KXSettingWindowController::onAbout};
+
+constexpr std::array<KXSettingPage, 4> kKXSettingPages{{kKXHotKeyPage, kKXAlertPage, kKXServerPage, kKXAboutPage}};
+
+static_assert(kKXServerPage.isNetWorkPage, "network-only mode opens on the server page, so its item must stay");
+
 // A function-local static is built on first use, so a maker can be installed during static
 // initialization too. All controllers share it.
 KXSettingWindowController::WindowMaker& kxSettingWindowMaker() {
     static KXSettingWindowController::WindowMaker maker;
     return maker;
+}
+
+bool kxStaysInNetWorkSetting(const std::string& identifier) {
+    return std::any_of(kKXSettingPages.begin(), kKXSettingPages.end(), [&identifier](const KXSettingPage& page) {
+        return page.isNetWorkPage && identifier == page.identifier;
+    });
+}
+
+// Puts the hidden items back into the toolbar; does nothing when none is hidden.
+void kxRestoreToolbarItems(std::vector<std::string>& shown,
+                           std::vector<std::pair<std::string, std::size_t>>& hidden) {
+    // The indices are places in the full toolbar, in ascending order: when an item's turn comes,
+    // everything that stood before it is there again. The min() keeps the iterator within the
+    // vector if it is shorter than the stored index.
+    for (const auto& [identifier, index] : hidden)
+        shown.insert(shown.begin() + std::min(index, shown.size()), identifier);
+    hidden.clear();
+}
+
+// Takes the items that network-only mode does not offer out of the full toolbar and remembers them
+// with their places.
+void kxHideToolbarItems(std::vector<std::string>& shown, std::vector<std::pair<std::string, std::size_t>>& hidden) {
+    std::vector<std::string> kept;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (kxStaysInNetWorkSetting(shown[index]))
+            kept.push_back(shown[index]);
+        else
+            hidden.emplace_back(shown[index], index);
+    }
+    shown = std::move(kept);
 }
 
 }  // namespace
@@ -97,32 +151,16 @@
 
 void KXSettingWindowController::showWindow() {
     if (!ensureWindow()) return;
-    if (m_isOnlyNetWorkSetting) {
-        // A non-empty list means the items are already out. Without this test a second
-        // network-only showing would also remove "server" and "about".
-        if (m_hideToolBarItems.empty()) {
-            // The first two items, remembered with their places.
-            for (std::size_t index = 0; index < 2 && index < m_toolbarItems.size(); ++index)
-                m_hideToolBarItems.emplace_back(m_toolbarItems[index], index);
-            const std::size_t removed = m_hideToolBarItems.size();
-            // With the full toolbar, "hotkey" (0) and "alert" (1) are remembered and "server",
-            // "about" remain.
-            m_toolbarItems.erase(m_toolbarItems.begin(), m_toolbarItems.begin() + removed);
-        }
-        showToolbar();
-        m_window->selectToolbarItem("server");
-        onServer();
-    } else {
-        // Going in ascending index order makes each stored place right again: "hotkey" enters at
-        // 0, then "alert" at 1, before "server". The min() keeps the iterator within the vector if
-        // it is shorter than the stored index.
-        for (const auto& [identifier, index] : m_hideToolBarItems)
-            m_toolbarItems.insert(m_toolbarItems.begin() + std::min(index, m_toolbarItems.size()), identifier);
-        m_hideToolBarItems.clear();
-        showToolbar();
-        m_window->selectToolbarItem("hotkey");
-        onhotKey();
-    }
+    // Restoring first makes every showing start from the full toolbar, so the stored places are
+    // always places in it and a repeated network-only showing hides the same items again.
+    kxRestoreToolbarItems(m_toolbarItems, m_hideToolBarItems);
+    if (m_isOnlyNetWorkSetting) kxHideToolbarItems(m_toolbarItems, m_hideToolBarItems);
+    showToolbar();
+    // The selected item and the page come from one constant. The page is opened by its item's own
+    // action, so the server page is loaded here as it is after a click.
+    const KXSettingPage& firstPage = m_isOnlyNetWorkSetting ? kKXServerPage : kKXHotKeyPage;
+    m_window->selectToolbarItem(firstPage.identifier);
+    (this->*firstPage.action)();
     m_window->showWindow();
 }
 
@@ -131,16 +169,16 @@
     if (m_window) m_window->showPage(identifier);
 }
 
-void KXSettingWindowController::onhotKey() { showPage("hotkey"); }
+void KXSettingWindowController::onhotKey() { showPage(kKXHotKeyPage.identifier); }
 
-void KXSettingWindowController::onAlert() { showPage("alert"); }
+void KXSettingWindowController::onAlert() { showPage(kKXAlertPage.identifier); }
 
 void KXSettingWindowController::onServer() {
     m_serverCtrl.loadData();
-    showPage("server");
+    showPage(kKXServerPage.identifier);
 }
 
-void KXSettingWindowController::onAbout() { showPage("about"); }
+void KXSettingWindowController::onAbout() { showPage(kKXAboutPage.identifier); }
 
 void KXSettingWindowController::close() {
     m_serverCtrl.save();
